The S-record tests leave two promises of the format code without a direct check. Data records that arrive in descending address order should read as sorted, joined segments. When writing, a segment longer than one data record should be split after 16 bytes, and each form should read back to the segments it was written from. Please cover these cases, so that a regression shows up here and not in a flashed image.

The data string in CountsAreChecked places its two records at 0x1000 and 0x1002, in ascending order, and expects them to join into one segment. A reader that only compared each record with the end of the previous one would pass that check as well. The interface promises more: Segments is documented as sorted by address with adjacent segments joined, and SegmentCollector takes bytes in any order. ReadSRecord probably relies on that collector, and its documented errors do not include descending addresses.

For the reader I want three records in descending order: EE FF at 0x1010, CC DD at 0x1002 and AA BB at 0x1000. The result must be AA BB CC DD at 0x1000, followed by a separate segment EE FF at 0x1010. This one input pins down the sorting, the joining of a record that ends where an earlier one begins, and the gap that must stay a gap. I give the bytes different values, because with AA BB twice, as in the present data string, a join in the wrong order would go unnoticed.

On the writing side, the S37 expectation just above ShortestFormReachesToTheLastByte has two data bytes, so its text holds a single data record and says nothing about splitting. The header promises data records of 16 bytes. An 18-byte segment at 0x1000 with the values 00 to 11 should therefore give a record with length 13 and checksum 64, then a record at 0x1010 with length 05 and checksum B9. One more byte AA at 0x2000 needs its own record with length 04 and checksum 31, and the count becomes 3. I compare the complete text, because a round trip alone would accept any record length. Both segments start on a multiple of 16, so the expectation does not depend on whether the writer aligns its records, which the header leaves open.

The exact text covers only S19, so I also want a round trip through kS19, kS28 and kS37. The segments are 40 bytes at 0x0FF8 and one byte at 0xFFFF, which is the last address of S19 and thus valid for all three forms. The first segment starts off a 16-byte boundary, and a round trip is the right check there, because it holds for either way of splitting. The start must read as 0 in each form, since the writer is documented to end with a start record with the address 0.

I considered spelling out the long text for every form, but that would mostly repeat the same digits with wider addresses. Nothing in the reader or writer has to change, because each expectation follows from their documented behaviour. The checksums are worked out by hand in comments, as this file does elsewhere, and the loop prints the form's number so that a failure shows which form broke.

@@ -44,6 +44,15 @@
                 .start,
             0x123456U);                                                  // 04+12+34+56 = a0
   EXPECT_EQ(ReadRecords(data + "S70512345678E6\n").start, 0x12345678U);  // 05+12+34+56+78 = 119
+}
+
+TEST(SRecordTest, DataRecordsInAnyOrderAreSortedAndJoined) {
+  // 05+10+10+ee+ff = 212; 05+10+02+cc+dd = 1c0
+  const ImageContent content =
+      ReadRecords("S1051010EEFFED\nS1051002CCDD3F\nS1051000AABB85\n" + kEndRecord);
+  // The records at 0x1000 and 0x1002 touch; the one at 0x1010 stays on its own.
+  EXPECT_EQ(content.segments,
+            (Segments{{0x1000, {0xAA, 0xBB, 0xCC, 0xDD}}, {0x1010, {0xEE, 0xFF}}}));
 }
 
 TEST(SRecordTest, CountsAreChecked) {
@@ -135,6 +144,31 @@
             "S0030000FC\r\nS30700001000AABB83\r\nS5030001FB\r\nS70500000000FA\r\n");
 }
 
+TEST(SRecordTest, LongSegmentsAreSplitAfter16Bytes) {
+  const Segments segments = {{0x1000,
+                              {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                               0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}},
+                             {0x2000, {0xAA}}};
+  // 13+10+(00 to 0f) = 9b; 05+10+10+10+11 = 46; 04+20+aa = ce; 03+03 = 06
+  EXPECT_EQ(SRecordText(segments, SRecordForm::kS19),
+            "S0030000FC\r\n"
+            "S1131000000102030405060708090A0B0C0D0E0F64\r\n"
+            "S10510101011B9\r\n"
+            "S1042000AA31\r\n"
+            "S5030003F9\r\n"
+            "S9030000FC\r\n");
+}
+
+TEST(SRecordTest, EachFormReadsBackToTheSameSegments) {
+  // 0xFFFF is the last address of S19, so all three forms reach it.
+  const Segments segments = {{0x0FF8, std::vector<std::uint8_t>(40, 0x55)}, {0xFFFF, {0x01}}};
+  for (const SRecordForm form : {SRecordForm::kS19, SRecordForm::kS28, SRecordForm::kS37}) {
+    const ImageContent content = ReadRecords(SRecordText(segments, form));
+    EXPECT_EQ(content.segments, segments) << static_cast<int>(form);
+    EXPECT_EQ(content.start, 0U) << static_cast<int>(form);
+  }
+}
+
 TEST(SRecordTest, ShortestFormReachesToTheLastByte) {
   // The shortest form is chosen by its last address. One byte at 0xFFFF fits S19, but a second
   // byte at 0x10000 needs S28.
